Accepting a temperature or a profile value does work that only a refusal needs: text for an error message is put together on the way and then thrown away. A limit that is in order should cost its parsing and no message text. Refusals must keep their present wording, including the module's range and the offending value as written, since that is what tells users what to correct.

In parseDegrees, the string range is built before digitsValue has looked at the whole digits. That takes two calls to protocol::centidegreesText and the concatenation around " to ", yet range is read in just two branches: when digitsValue gives nothing, and when hundredths falls outside kLowestCentidegrees to kHighestCentidegrees. Text that passes both checks pays for formatting the two bounds and then drops the result. readProfile has the same habit with given, which is made for each key by converting the QVariant again, although it is used only in the message under if (!ok).

Take "25.34". Today the text "-455.35 to 200.00" is assembled first, then degrees becomes 25 and hundredths 2534, and 2534 is returned with range unused. With the message built on refusal, the same input gives 2534 without any call to centidegreesText. For "250", hundredths is 25000, which is above 20000, so error is "outside the module's range, -455.35 to 200.00" both before and after. "100001" exceeds the 100000 passed to digitsValue, so it takes the earlier branch and ends with that same message.

Since two branches need identical wording, I put the message in a small lambda, outsideRange, which sets error and returns std::nullopt. Each branch can then simply return its result, and the wording stays in one place. A function-local static string would also avoid repeated formatting, but the first accepted temperature would still build it, and it would stay in memory for a message that may never be needed. Writing the concatenation out in both branches would work too, at the price of two copies to keep in step.

In readProfile, given has a single reader, so its construction can move into the if (!ok) block, just ahead of read.error. The text passed to the parsers stays where it is, because the parsers need it for good values as well. The comment above text currently explains given too, so that part has to move with it. value is a const QVariant that lives for the whole loop iteration, so converting it later gives the same string. A value read as the list 1,2 still has "," as its text and still appears as "1,2" in the message, followed by why. For sensors=8, the second conversion to "8" no longer happens.

The saving per value is small, a few short strings, and I would not claim more without measuring. It does apply to every accepted temperature, though, and both the command line and the profile go through parseDegrees. Nothing changes for callers: results, messages and the moment error is written are the same. A test should pin down the exact range message for both "250" and "100001", that "200" gives 20000 and leaves error untouched, and that a profile value containing a comma is still shown in full in read.error.

@@ -90,14 +90,19 @@
         error = "more than two decimals: the module reads hundredths of a degree";
         return std::nullopt;
     }
-    const std::string range = protocol::centidegreesText(protocol::kLowestCentidegrees) + " to " +
-                              protocol::centidegreesText(protocol::kHighestCentidegrees);
+    // Both range checks below refuse with this message; its text is built only then, so an
+    // accepted temperature does not pay for formatting the bounds.
+    const auto outsideRange = [&error] {
+        error = "outside the module's range, " +
+                protocol::centidegreesText(protocol::kLowestCentidegrees) + " to " +
+                protocol::centidegreesText(protocol::kHighestCentidegrees);
+        return std::nullopt;
+    };
     // 100000 only bounds the digits before scaling; the module's own range is checked on the
     // hundredths below.
     const auto degrees = digitsValue(whole, 100000);
     if (!degrees) {
-        error = "outside the module's range, " + range;
-        return std::nullopt;
+        return outsideRange();
     }
     long long hundredths = *degrees * 100;
     if (!fraction.empty()) {
@@ -107,8 +112,7 @@
     }
     hundredths = negative ? -hundredths : hundredths;
     if (hundredths < protocol::kLowestCentidegrees || hundredths > protocol::kHighestCentidegrees) {
-        error = "outside the module's range, " + range;
-        return std::nullopt;
+        return outsideRange();
     }
     return static_cast<int>(hundredths);
 }
@@ -194,12 +198,8 @@
         // A value with a comma reads as a list, "@Variant(…)" as something else: not a limit.
         const bool isText = value.typeId() == QMetaType::QString;
         // A value that is not text gets a lone comma as its text, which no parser accepts, so it
-        // fails with the parser's reason, while given shows the value as written, with list items
-        // joined by commas.
+        // fails with the parser's reason.
         const std::string text = isText ? value.toString().toStdString() : std::string(1, ',');
-        const std::string given = value.typeId() == QMetaType::QStringList
-                                      ? value.toStringList().join(',').toStdString()
-                                      : value.toString().toStdString();
         std::string why;
         bool known = true;
         bool ok = true;
@@ -233,6 +233,10 @@
             return read;
         }
         if (!ok) {
+            // Only the message needs the value as written, with list items joined by commas.
+            const std::string given = value.typeId() == QMetaType::QStringList
+                                          ? value.toStringList().join(',').toStdString()
+                                          : value.toString().toStdString();
             read.error = shown + ": " + name + " = \"" + given + "\": " + why;
             // The limits read before the bad value are cleared, so the result holds only the
             // error.
